The configuration benchmark says how loading compares with what pugixml alone needs, for all three of its configurations. Saving gets a single wall-clock figure, and only for the 100,000-tag simulation configuration. On a busy machine that number cannot be told from waiting for a core, and a slower save of the Modbus or gateway configuration goes unnoticed. A full run should report saves of all three the way it reports loads: milliseconds, the library's own time, and a CPU ratio. It should fail if a saved file does not load back complete. Existing figure names stay, and `load`, `gateway` and `memory` still report no saves.

The benchmark treats loading and saving very differently. A load is timed in turns with a bare pugixml parse and ends in three figures: wall milliseconds, parse milliseconds and the ratio of the two in CPU time. A save ends in one figure, `config.save_ms_100k`, which is the median wall time of three `SaveConfig` calls on the configuration that `Fill` has just built.

That one figure has the weakness that the header comment warns about for loads: on a busy machine, wall time also counts the waits for a core. Suppose the three saves take 900, 600 and 620 ms. `MedianMs` returns 620, and nothing in the output tells whether 300 ms of that was spent in our code or in the scheduler's queue. There is also no reference next to it, so a slower machine and a slower `SaveConfig` look alike.

The second gap is coverage. The Modbus configuration is saved only to have a file to load, and that save is not timed. The gateway file comes from `GatewayConfiguration` as text, so `SaveConfig` never runs on that configuration at all. Those two hold what the simulation tags lack: register addresses and blocks in one, a broker and topic per tag in the other. A cost added to saving them would not show.

I want the save side to mirror the load side, so I add `MeasureSave` with the same parameters as `MeasureLoad`: a path, a number of runs and the expected number of devices. It loads the configuration from the path, saves it over the same path, and alternates timed saves with pugixml writing the same document. `SaveFigures` carries the median save time, the median write time and the median of the neighbouring CPU ratios. With a save that uses 310 ms of CPU and a write that uses 100 ms, the ratio is 3.1, even if the save waited long enough to show 620 ms on the wall.

The reference has to be the counterpart of the parse, which runs `load_buffer` on bytes already in memory. So the write goes into memory too, through a small `pugi::xml_writer` that appends to a string. `save_file` would be the other obvious choice, but then the reference would contain file work of its own. The document is parsed from the file that `SaveConfig` has just written, so both sides produce the same elements. pugixml writes in its default format, which may differ in white space from the stored file; for a ratio followed over time this does not matter.

Warm-up deserves the same care as on the load side. `MeasureSave` does one untimed save, which it needs anyway to have a file to parse, and one untimed write. The string is cleared before each timed write and not recreated, so in practice its memory stays allocated and the timed writes do not pay for its growth.

I considered keeping the save on the freshly filled configuration and only adding the ratio there. That would work for the simulation and Modbus cases, but the gateway configuration has no fill function, only a file. Loading from the path gives all three cases one routine, and a loaded configuration is also what a user saves in practice. The consequence is that `config.save_ms_100k` keeps its name and unit but is now the median of `kRuns` saves of a loaded configuration, where it was the median of three saves of a built one. A small step against old values is possible and should not be read as a regression.

The place of the measurement in `main` matters for `config.bytes_per_tag`. Today the timed saves run before the two `ResidentBytes` readings. My measurement keeps a configuration, a parsed document and two copies of the text in memory, and freed heap left over from that could make the `before` reading too high. So the first block now saves once, only to make the file, and the timed saves start after both readings. The figure is still reported after the save figures, so the output order stays.

Only one `TConfiguration` should exist at a time. The load loop already resets the old one before it makes the next, and the header describes the class as the one root object of the engine. I therefore move `config.reset()` ahead of the save measurement in `main`. Inside `MeasureSave` I drop the saved configuration before loading its file back.

That load back is the correctness check. `SaveConfig` sets `ErrorMessage` on failure, and every timed save is checked for that, but an empty message does not prove that the file is whole. After the last save the file is read into a new configuration, which must report no error and hold every device plus `_System`. For the Modbus case that means a count of 2001. If one device were lost, the count would be 2000, `Saved` would be false and the program would return 1. Because this check is outside the timed calls, it costs one more load and distorts nothing.

The same condition, no error and `devices + 1` devices, already stands in two places: the load loop, and `main` after the memory reading. With `MeasureSave` it would stand in four, so I give it a name, `Complete`, and use it everywhere. It takes the configuration by non-const reference, since `Devices()` is not a const member. `Ms` and `MedianMs` served only the old save figure. I remove them, because an unused function in an unnamed namespace draws a compiler warning.

The modes need little. `withSave` is already false for `load` and `memory`, and it now guards the simulation and Modbus saves and is passed to `MeasureGateway`. The `gateway` mode exists for profiling the 10,000-line load, so it passes false and its output stays at three figures. The gateway saves run three times, like its loads, since this is the configuration with 300,000 tags. A full run gets longer by the added saves, writes and loads, which I accept for figures that cover saving.

Figures that are new get new names: `config.write_ms_100k` and `config.save_to_write_100k`, and save, write and ratio figures with the suffixes `_2000_modbus` and `_10000_tcp`. I keep them as whole literals at the `Report` calls, as the load figures are, so that a search for a figure finds its line. If something downstream accepts only a fixed set of names, it will need the eight additions; that still has to be checked.

To check the result, a full run should print nine more lines than `load` does, all of them about saves: three figures for each of three configurations. `memory` should end with the bytes per tag as before, and its value should be close to that of a full run, which confirms that the saves no longer precede the reading. A ratio below 1 would be suspicious, since `SaveConfig` has to build the document as well as write it, and would point to a fault in the reference.

@@ -3,14 +3,19 @@
 // the same file, and the resident memory the loaded configuration takes
 // per tag. Then the load of 2,000 Modbus devices of 30 tags, whose blocks
 // are planned while they load, next to the parse of that file, and the
-// load of the gateway benchmark's 10,000 TCP lines and Modbus devices.
+// load of the gateway benchmark's 10,000 TCP lines and Modbus devices. The
+// save of each of the three is measured too, next to the time pugixml alone
+// needs to write the same document.
 //
 // Loads and parses alternate on the same file, already in the page cache,
 // and the figures are medians. The parse is pugixml's load_buffer of the
 // file's bytes, read beforehand. The load-to-parse figure is the
 // median ratio of the CPU time of neighbouring runs: on a machine busy with
-// other work, wall time also counts the waits for a core. "bench_config
-// load" skips the save figure; "bench_config gateway" measures only the
+// other work, wall time also counts the waits for a core. Saves alternate
+// in the same way with pugixml's write of the saved file's document into
+// memory, and the save-to-write figure is the same kind of ratio.
+// "bench_config load" skips the save figures; "bench_config gateway"
+// measures only the
 // 10,000-line load (for a profiler); "bench_config memory" ends after the
 // bytes per tag.
 #include "bench/BenchReport.h"
@@ -167,14 +172,11 @@
     return {(bench::WallSeconds() - wall) * 1000.0, (bench::ProcessCpuSeconds() - cpu) * 1000.0};
 }
 
-double Ms(const std::function<void()>& job) { return Time(job).WallMs; }
-
-double MedianMs(int runs, const std::function<void()>& job)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(Ms(job));
-    return Median(times);
+// The configuration reports no error and holds all its devices; "_System"
+// is one more.
+bool Complete(TConfiguration& config, int devices)
+{
+    return config.ErrorMessage().empty() && config.Devices().Count() == devices + 1;
 }
 
 struct LoadFigures {
@@ -182,6 +184,21 @@
     double ParseMs = 0;
     double Ratio = 0; // CPU time, median of the ratios of neighbouring runs
     bool Loaded = false;
+};
+
+struct SaveFigures {
+    double SaveMs = 0;
+    double WriteMs = 0;
+    double Ratio = 0; // CPU time, median of the ratios of neighbouring runs
+    bool Saved = false;
+};
+
+// Takes what pugixml writes into memory: the counterpart of a parse from
+// memory, without a file.
+struct MemoryWriter : pugi::xml_writer {
+    std::string Bytes;
+
+    void write(const void* data, size_t size) override { Bytes.append(static_cast<const char*>(data), size); }
 };
 
 // Parse and load in turns on one file, after one untimed load that warms
@@ -205,7 +222,7 @@
         config.reset();
         config = std::make_unique<TConfiguration>();
         const Timed load = Time([&] { config->LoadConfig(path); });
-        loaded = loaded && config->ErrorMessage().empty() && config->Devices().Count() == devices + 1;
+        loaded = loaded && Complete(*config, devices);
         parses.push_back(parse.WallMs);
         loads.push_back(load.WallMs);
         ratios.push_back(load.CpuMs / parse.CpuMs);
@@ -218,8 +235,50 @@
     return figures;
 }
 
-// The gateway's 10,000 lines and devices.
-bool MeasureGateway(const std::string& folder)
+// Pugixml's write and the save in turns on one document: the configuration
+// is loaded from the file at path and saved over it. Each runs once untimed
+// before, which warms the page cache and the writer's memory. The file saved
+// last must load back with every device; that load is not timed, and goes
+// into a fresh configuration made once the saved one is gone.
+SaveFigures MeasureSave(const std::string& path, int runs, int devices)
+{
+    auto config = std::make_unique<TConfiguration>();
+    config->LoadConfig(path);
+    if (!Complete(*config, devices))
+        return {};
+    config->SaveConfig(path);
+    std::string bytes;
+    if (!config->ErrorMessage().empty() || !ReadWholeFile(path, bytes))
+        return {};
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size()))
+        return {};
+    MemoryWriter text;
+    doc.save(text);
+    bool saved = true;
+    std::vector<double> saves, writes, ratios;
+    for (int i = 0; i < runs; ++i) {
+        text.Bytes.clear();
+        const Timed write = Time([&] { doc.save(text); });
+        const Timed save = Time([&] { config->SaveConfig(path); });
+        saved = saved && config->ErrorMessage().empty();
+        writes.push_back(write.WallMs);
+        saves.push_back(save.WallMs);
+        ratios.push_back(save.CpuMs / write.CpuMs);
+    }
+    config.reset();
+    config = std::make_unique<TConfiguration>();
+    config->LoadConfig(path);
+    SaveFigures figures;
+    figures.SaveMs = Median(saves);
+    figures.WriteMs = Median(writes);
+    figures.Ratio = Median(ratios);
+    figures.Saved = saved && Complete(*config, devices);
+    return figures;
+}
+
+// The gateway's 10,000 lines and devices; their saves only when asked for.
+bool MeasureGateway(const std::string& folder, bool withSave)
 {
     const std::string gatewayPath = folder + "/gateway.cfx";
     std::ofstream(gatewayPath) << GatewayConfiguration();
@@ -229,6 +288,14 @@
     bench::Report("config.load_ms_10000_tcp", gateway.LoadMs, "ms");
     bench::Report("config.parse_ms_10000_tcp", gateway.ParseMs, "ms");
     bench::Report("config.load_to_parse_10000_tcp", gateway.Ratio, "x");
+    if (withSave) {
+        const SaveFigures saves = MeasureSave(gatewayPath, 3, kGatewayDevices);
+        if (!saves.Saved)
+            return false;
+        bench::Report("config.save_ms_10000_tcp", saves.SaveMs, "ms");
+        bench::Report("config.write_ms_10000_tcp", saves.WriteMs, "ms");
+        bench::Report("config.save_to_write_10000_tcp", saves.Ratio, "x");
+    }
     return true;
 }
 
@@ -246,17 +313,16 @@
         return 1;
     RegisterModbusDriver();
     if (gatewayOnly) {
-        const bool measured = MeasureGateway(folder);
+        const bool measured = MeasureGateway(folder, false);
         std::filesystem::remove_all(folder);
         return measured ? 0 : 1;
     }
     const std::string path = std::string(folder) + "/large.cfx";
 
-    double saveMs = 0;
     {
         TConfiguration config;
         Fill(config);
-        saveMs = withSave ? MedianMs(3, [&] { config.SaveConfig(path); }) : Ms([&] { config.SaveConfig(path); });
+        config.SaveConfig(path);
         if (!config.ErrorMessage().empty())
             return 1;
     }
@@ -267,16 +333,24 @@
     auto config = std::make_unique<TConfiguration>();
     config->LoadConfig(path);
     const double after = bench::ResidentBytes();
-    if (!config->ErrorMessage().empty() || config->Devices().Count() != kDevices + 1)
+    if (!Complete(*config, kDevices))
         return 1;
 
     bench::Report("config.load_ms_100k", large.LoadMs, "ms");
     bench::Report("config.parse_ms_100k", large.ParseMs, "ms");
     bench::Report("config.load_to_parse_100k", large.Ratio, "x");
-    if (withSave)
-        bench::Report("config.save_ms_100k", saveMs, "ms");
+    config.reset();
+    // After the memory was read: what the saves leave in the heap is no part
+    // of the bytes per tag.
+    if (withSave) {
+        const SaveFigures saves = MeasureSave(path, kRuns, kDevices);
+        if (!saves.Saved)
+            return 1;
+        bench::Report("config.save_ms_100k", saves.SaveMs, "ms");
+        bench::Report("config.write_ms_100k", saves.WriteMs, "ms");
+        bench::Report("config.save_to_write_100k", saves.Ratio, "x");
+    }
     bench::Report("config.bytes_per_tag", (after - before) / kTags, "bytes");
-    config.reset();
     if (memoryOnly) {
         std::filesystem::remove_all(folder);
         return 0;
@@ -296,8 +370,16 @@
     bench::Report("config.load_ms_2000_modbus", modbus.LoadMs, "ms");
     bench::Report("config.parse_ms_2000_modbus", modbus.ParseMs, "ms");
     bench::Report("config.load_to_parse_2000_modbus", modbus.Ratio, "x");
-
-    if (!MeasureGateway(folder))
+    if (withSave) {
+        const SaveFigures saves = MeasureSave(modbusPath, kRuns, kModbusDevices);
+        if (!saves.Saved)
+            return 1;
+        bench::Report("config.save_ms_2000_modbus", saves.SaveMs, "ms");
+        bench::Report("config.write_ms_2000_modbus", saves.WriteMs, "ms");
+        bench::Report("config.save_to_write_2000_modbus", saves.Ratio, "x");
+    }
+
+    if (!MeasureGateway(folder, withSave))
         return 1;
     std::filesystem::remove_all(folder);
     return 0;
